When memory runs out while the operations record for a new finalizer is being created, the record can stay allocated with nothing pointing to it, and every retry can lose another. A failed creation should leave nothing behind, because memory is already short then.

When no entry in final_records matches the finalizer, vesk_final_custom_operations makes two separate allocations. It first allocates the custom_operations record and checks that pointer for null. It then fills the record in and calls push_cell to get the list cell that will remember it. The result of push_cell is assigned to final_records without a null test, so push_cell probably raises Out_of_memory itself when its own allocation fails. A raise does not return here, so the local ops is the only pointer to the finished record, and it is lost. The record is not in final_records either, so the next call with the same finalizer does not find it and allocates another.

With 4-byte words, the record has eight pointer-sized fields and takes 32 bytes, while a custom_ops_cell takes 8. Suppose the 32-byte request succeeds and the 8-byte one fails. Today the call raises and 32 bytes are unreachable, and three such attempts lose 96 bytes. If the record and its link share one block, there is a single request of 36 bytes. When it fails, nothing has been allocated and final_records is unchanged, so three failed attempts lose nothing.

I could instead free ops before the raise, but push_cell would then have to report failure rather than raise, and its use for the registry would have to change too. Allocating the cell first only moves the leak from the record to the cell. A cell type that contains the record removes the intermediate state altogether, and the registry can keep custom_ops_cell, because the records registered there belong to their callers.

Callers still get a custom_operations pointer with the id "_final" and the given finalizer, and all other fields are zero. The cells are never freed, so the address of the embedded record stays valid. A test should pin down that two calls with one finalizer return the same pointer, that another finalizer gets a different one, and that looking up "_final" by id does not find these records. The failure path needs an allocator that can be made to fail on demand.

@@ -26,9 +26,16 @@
   custom_ops_cell *next;
 };
 
+// The record made for a finalizer lives in its cell: with a single allocation, running out of
+// memory cannot leave a record behind that no list holds.
+struct final_ops_cell {
+  custom_operations ops;
+  final_ops_cell *next;
+};
+
 // Newest first; cells are never freed while the program runs.
 custom_ops_cell *registry = nullptr;
-custom_ops_cell *final_records = nullptr;
+final_ops_cell *final_records = nullptr;
 
 custom_ops_cell *push_cell(custom_ops_cell *list, custom_operations *ops)
 {
@@ -110,15 +117,16 @@
 // registry, so a lookup by id does not find them.
 VESK_API custom_operations *vesk_final_custom_operations(void (*finalize)(value v))
 {
-  for (custom_ops_cell *c = final_records; c != nullptr; c = c->next)
-    if (c->ops->finalize == finalize) return c->ops;
-  auto *ops = static_cast<custom_operations *>(vesk_stat_alloc_noexc(sizeof(custom_operations)));
-  if (ops == nullptr) vesk_raise_out_of_memory();
-  *ops = {};
-  ops->id = "_final";
-  ops->finalize = finalize;
-  final_records = push_cell(final_records, ops);
-  return ops;
+  for (final_ops_cell *c = final_records; c != nullptr; c = c->next)
+    if (c->ops.finalize == finalize) return &c->ops;
+  auto *cell = static_cast<final_ops_cell *>(vesk_stat_alloc_noexc(sizeof(final_ops_cell)));
+  if (cell == nullptr) vesk_raise_out_of_memory();
+  cell->ops = {};
+  cell->ops.id = "_final";
+  cell->ops.finalize = finalize;
+  cell->next = final_records;
+  final_records = cell;
+  return &cell->ops;
 }
 
 VESK_API void vesk_init_custom_operations(void)
